The amplifier Setup page tests check samples where the page has a full set. A typed name is tried on output 3 and input 1 alone. The second channel pair's points are checked only at A and C. The only two-pair picture drawn is stereo above bridge. No test asks which name rows a refresh reaches. A mix-up in another channel or pair mode could therefore pass unnoticed. Please cover all eight channel names, refreshes on the four-channel models, editable rows on the two-channel model, and the second pair's points and drawing in each mode combination.

The name test commits two texts and compares the call log with "SendChannelName 6 1 2" and "SendChannelName 6 0 0", so it exercises output 3 and input 1. A row that points at a neighbouring channel passes as long as it is not one of those two. The four-channel models have eight names, and each row can be wired wrongly on its own. A sample of two says little about the other six.

The picture tests have the same weakness. For the second pair, the point test expects A at 181 and C at 217, which is an offset of 145 from the first pair. The test does not check the second pair's outer ends, pictures or labels against that offset. If one of those points stayed at the height of the first pair, two pictures would overlap on the page and the point test would still pass.

I keep the present checks and add to them, because their literal numbers are useful anchors. The new checks are of two sorts. Some are further literal values worked out from the same grid, and the others are relations that must hold across all rows or both pairs. Relations alone would not be enough, since two equally wrong results can agree with each other.

For names, a new test walks both sides and all four channels of a type 71 node. It first requires that KabRowName returns the very object held by that channel, compared by address. It then commits a distinct text and reads all eight stored names, not just the one it changed. A commit that also overwrites another channel fails at the step where that happens, and the trace gives the side and the row.

The typed texts have two blanks in the middle, for example "Out  3". That text has 6 characters, so the stored form is the text followed by 6 blanks, while the text handed back is "Out  3" unchanged. The inner blanks matter because only the padding at the end may disappear from what the page shows. After all eight commits the call log must hold eight lines in order, from "SendChannelName 6 0 0" to "SendChannelName 6 1 3".

I also want the existing name test to read the names back through ShownChannelName, which returns a stored name without its trailing blanks. Output 3 must then read "Balcony1" and input 1 "Thirteen chr". This is a different path from the value that the commit returns, so it deserves its own check. The second name fills all 12 characters and has no padding to strip.

The refresh check relies on a rule that I know from the declaration of NameRowsToRefresh: nothing is reached unless the last argument is 1 or 256, and code 256 reaches every row. I do not want the test to depend on whether the returned integers are row positions or control ids. It therefore asks for the full list first and expects each row's own code to return exactly the matching entry of that list.

The same code is also tried against the rows of the opposite side, which must return nothing. That is the mistake most likely to go unnoticed, because the user would only see the wrong box update. With 0 or 2 as the last argument the result must be empty as well. I restrict this test to types 71 and 72, where all four rows exist, so the expected size of the full list is 4 without any further assumption.

The table of row rights has one entry in which a row is fully usable: output row 2 on type 71 with shown and editable set and boot mode off. I add the same situation for input row 0 and output row 1 on type 70, and for input row 3 on type 72. Input row 3 also gets a boot mode entry, where the field is shown but disabled and the label stays, and an entry on type 70, where nothing is shown.

For the points, the literal values follow from the 145 offset. E is expected at (780, 181) and I at (780, 253). The second input picture is expected at (140, 253), the first output picture at (402, 181) and the first output label at (800, 181). Together with A and C, this covers the outer points, the pictures and a label on the full-size area.

Small areas need attention because the grid steps truncate. At 43 by 15 both steps are 0, and the present line puts A of the first pair at (0, 0). The offset is then 8 * 0 + 1, so A of the second pair belongs at (0, 1). At 89 by 33 the vertical step is 2 and the offset is 17, which takes C from (10, 8) to (10, 25). These two cases separate the scaled part of the offset from the constant 1.

A further test compares all points of both pairs at four sizes. It collects the nine named points, the pictures and the labels into one vector and lowers the first pair's vector by the offset. The result must equal the second pair's vector. I leave the points whose coordinates I have no literal value for to this comparison, rather than deriving numbers for them by guesswork.

The drawing of two pairs can be checked from the drawings of single pairs. For each of the nine combinations of modes 0, 1 and 2, I draw both pairs together and each mode alone. The combined line ends, dots, crosses, pictures and label places must equal the upper drawing followed by the lower one moved down by 145. This relies on the drawing being made pair by pair, which is how its declaration describes it.

Label texts cannot be compared that way, since the lower pair says IN3 where the upper one says IN1, so the test has a set of texts per mode for each position. With bridge in both pairs BRIDGE occurs twice and the set holds it once, but the comparison of label places still requires both. The stereo-over-bridge test also gets two literal anchors: the upper pair keeps its dot at I, and BRIDGE stands at (800, 181). I include the algorithm, string and vector headers directly, because the test code uses them itself.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// An amplifier's Setup page without a window: the rows of its two name boxes, their rights and
-// what a typed name becomes, and the routing picture's points and drawing per pair mode.
+// An amplifier's Setup page without a window: the rows of its two name boxes, the refreshes that
+// reach them, their rights and what a typed name becomes, and the routing picture's points and
+// drawing per pair mode, for one pair and for two.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 #include "amplifier/core/ctrlview.h"
 #include "amplifier/core/layoutcore.h"
 #include "maps/nodefactory_rows.h"
@@ -36,6 +40,10 @@
         return node;
     }
     const std::vector<std::string>& Calls() { return host.comm.log.calls; }
+    // The name of one channel, reached by side and number instead of through a row.
+    static CBaseName& Stored(CKabdspDeviceData& d, int side, int channel) {
+        return side ? d.outputs[size_t(channel)].name : d.inputs[size_t(channel)].name;
+    }
 };
 
 TEST_F(KabLayoutCoreTest, RowsOfBothSidesShareIdsAndCaptionsAndCarryTheirCodes) {
@@ -62,6 +70,28 @@
     }
 }
 
+// The answer for the whole box (code 256) lists its rows in order; the answer for a single code is
+// compared with the entry there, so the test does not depend on what the numbers stand for.
+TEST_F(KabLayoutCoreTest, RefreshCodeReachesItsOwnRowOnItsOwnSide) {
+    for (int type : {71, 72}) {
+        for (int side : {0, 1}) {
+            const std::vector<NameRow>& rows = KabNameRows(side);
+            const std::vector<NameRow>& others = KabNameRows(1 - side);
+            const std::vector<int> all = panelcore::NameRowsToRefresh(rows, type, 256, 1);
+            ASSERT_EQ(all.size(), 4u);
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << type << " " << side << " " << k);
+                const int code = rows[size_t(k)].refreshCode;
+                for (int what : {1, 256}) {
+                    EXPECT_EQ(panelcore::NameRowsToRefresh(rows, type, code, what), std::vector<int>{all[size_t(k)]});
+                    EXPECT_TRUE(panelcore::NameRowsToRefresh(others, type, code, what).empty());
+                }
+                for (int what : {0, 2}) EXPECT_TRUE(panelcore::NameRowsToRefresh(rows, type, code, what).empty());
+            }
+        }
+    }
+}
+
 TEST_F(KabLayoutCoreTest, RowRightsInBootModeAndOnTheTwoChannelModel) {
     // Here row counts from 0, so row 2 is the third name box. On type 70 rows 2 and 3 show nothing
     // even when shown and editable are both set, because the row does not exist there.
@@ -82,6 +112,13 @@
         {0, 1, false, true, false, 71, {false, false, false}},
         {1, 2, false, true, false, 71, {false, false, false}},
         {1, 2, true, true, false, 71, {true, true, true}},
+        // An editable row is whole on either side, on the two-channel model as well.
+        {0, 0, true, true, false, 70, {true, true, true}},
+        {1, 1, true, true, false, 70, {true, true, true}},
+        {0, 3, true, true, false, 72, {true, true, true}},
+        // The fourth input in boot mode, and on the model that lacks it.
+        {0, 3, true, true, true, 72, {true, false, true}},
+        {0, 3, true, true, false, 70, {false, false, false}},
     };
     for (const Case& c : cases) {
         const NameRowAccess a = NameAccess(KabNameRows(c.side)[size_t(c.row)], c.shown, c.editable, c.boot, c.type);
@@ -110,11 +147,38 @@
     // The numbers are the unit's id, the side (1 for outputs) and the channel counted from 0.
     // Comparing the whole list also proves that each commit sends exactly once and in order.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SendChannelName 6 1 2", "SendChannelName 6 0 0"}));
+    // The page reads a name back without its padding; a full name has none to lose.
+    EXPECT_EQ(panelcore::ShownChannelName(d.outputs[2].name), "Balcony1");
+    EXPECT_EQ(panelcore::ShownChannelName(d.inputs[0].name), "Thirteen chr");
     // Each row is governed by its own side's limits record.
     EXPECT_EQ(&KabRowName(d, in1).global, &d.inputs[0].name.global);
     // Addresses are compared rather than values, since two separate records with equal limits
     // would pass a comparison by value.
     EXPECT_EQ(&KabRowName(d, out3).global, &d.outputs[2].name.global);
+}
+
+// Commits through all eight rows in turn and reads all eight names after each, so a name that lands
+// in a second channel as well is found at the step that put it there.
+TEST_F(KabLayoutCoreTest, EachRowStoresAndSendsItsOwnChannelAlone) {
+    auto node = Node(71);
+    CKabdspDeviceData& d = *AmplifierData(*node);
+    // Inputs 0 to 3, then outputs 4 to 7.
+    std::vector<wxString> want;
+    for (int n = 0; n < 8; ++n) want.push_back(Stored(d, n / 4, n % 4).GetName());
+    std::vector<std::string> sent;
+    for (int n = 0; n < 8; ++n) {
+        const int side = n / 4, channel = n % 4;
+        SCOPED_TRACE(side * 10 + channel);
+        const NameRow& row = KabNameRows(side)[size_t(channel)];
+        EXPECT_EQ(&KabRowName(d, row), &Stored(d, side, channel));
+        // The two blanks inside the name are no padding and have to stay.
+        const wxString typed = wxString::Format("%s  %d", side ? "Out" : "In", channel + 1);
+        EXPECT_EQ(panelcore::CommitChannelName(*node, KabRowName(d, row), row, typed), typed);
+        want[size_t(n)] = typed + wxString(' ', 12 - typed.length());
+        for (int m = 0; m < 8; ++m) EXPECT_EQ(Stored(d, m / 4, m % 4).GetName(), want[size_t(m)]) << m;
+        sent.push_back(nodefakes::Fmt("SendChannelName 6 %d %d", side, channel));
+    }
+    EXPECT_EQ(Calls(), sent);
 }
 
 // The expected numbers fit a grid with u = width / 44 and v = height / 16 in whole numbers: 880 /
@@ -136,11 +200,38 @@
     // the same.
     EXPECT_EQ(q.a, (Pt{60, 181}));
     EXPECT_EQ(q.c, (Pt{100, 217}));
+    // The same 145 for the output ends, the pictures and the labels.
+    EXPECT_EQ(q.e, (Pt{780, 181}));
+    EXPECT_EQ(q.i, (Pt{780, 253}));
+    EXPECT_EQ(q.inputPicture[1], (Pt{140, 253}));
+    EXPECT_EQ(q.outputPicture[0], (Pt{402, 181}));
+    EXPECT_EQ(q.outputLabel[0], (Pt{800, 181}));
     // One pixel short of a full grid step in both directions: u and v become 0 and the point falls
     // on the origin.
     EXPECT_EQ(RoutingPointsOf(43, 15, 0).a, (Pt{0, 0}));
     // 89 / 44 and 33 / 16 both truncate to 2, so C is (5 * 2, 4 * 2).
     EXPECT_EQ(RoutingPointsOf(89, 33, 0).c, (Pt{10, 8}));
+    // The second pair there: 8 * 0 + 1 = 1 and 8 * 2 + 1 = 17 lower.
+    EXPECT_EQ(RoutingPointsOf(43, 15, 1).a, (Pt{0, 1}));
+    EXPECT_EQ(RoutingPointsOf(89, 33, 1).c, (Pt{10, 25}));
+}
+
+std::vector<Pt> Lowered(std::vector<Pt> pts, int by) {
+    for (Pt& p : pts) p.y += by;
+    return pts;
+}
+std::vector<Pt> PointsIn(const RoutingPoints& p) {
+    return {p.a, p.b, p.c, p.d, p.e, p.f, p.g, p.h, p.i,
+            p.inputPicture[0], p.inputPicture[1], p.outputPicture[0], p.outputPicture[1],
+            p.inputLabel[0], p.inputLabel[1], p.outputLabel[0], p.outputLabel[1]};
+}
+
+TEST(KabRouting, WholeSecondPairLiesLowerByOneOffset) {
+    for (Pt size : {Pt{880, 300}, Pt{1200, 500}, Pt{89, 33}, Pt{43, 15}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        const std::vector<Pt> first = PointsIn(RoutingPointsOf(size.x, size.y, 0));
+        EXPECT_EQ(PointsIn(RoutingPointsOf(size.x, size.y, 1)), Lowered(first, 8 * (size.y / 16) + 1));
+    }
 }
 
 // A set makes the comparison independent of drawing order; a text that occurs twice counts once.
@@ -150,6 +241,26 @@
     return out;
 }
 bool Has(const std::vector<Pt>& pts, Pt p) { return std::find(pts.begin(), pts.end(), p) != pts.end(); }
+// Both ends of each line, and the place of each label, in drawing order.
+std::vector<Pt> LineEnds(const RoutingDrawing& d) {
+    std::vector<Pt> out;
+    for (const Line& l : d.lines) {
+        out.push_back(l.from);
+        out.push_back(l.to);
+    }
+    return out;
+}
+std::vector<Pt> LabelPlaces(const RoutingDrawing& d) {
+    std::vector<Pt> out;
+    for (const Label& l : d.labels) out.push_back(l.at);
+    return out;
+}
+// The upper pair's points followed by the other pair's, moved down on the full-size picture.
+std::vector<Pt> Stacked(std::vector<Pt> upper, const std::vector<Pt>& other) {
+    const std::vector<Pt> lower = Lowered(other, 145);
+    upper.insert(upper.end(), lower.begin(), lower.end());
+    return upper;
+}
 
 TEST(KabRouting, DrawingPerMode) {
     const RoutingPoints p = RoutingPointsOf(880, 300, 0);
@@ -203,6 +314,34 @@
     // shifted points.
     EXPECT_EQ(d.crosses[0], RoutingPointsOf(880, 300, 1).c);
     EXPECT_FALSE(Has(d.dots, RoutingPointsOf(880, 300, 1).i));
+    // The stereo pair above keeps its dot at I, and BRIDGE stands at the lower pair's first output.
+    EXPECT_TRUE(Has(d.dots, RoutingPointsOf(880, 300, 0).i));
+    EXPECT_EQ(d.labels.back().at, (Pt{800, 181}));
+}
+
+// Neither pair's mode may change what the other one draws.
+TEST(KabRouting, TwoPairsDrawWhatEachDrawsAloneInAllModes) {
+    const std::set<std::string> upperTexts[] = {
+        {"IN1", "IN2", "OUT1", "OUT2"}, {"IN1", "IN2", "OUT1", "OUT2"}, {"IN1", "IN2", "BRIDGE"}};
+    const std::set<std::string> lowerTexts[] = {
+        {"IN3", "IN4", "OUT3", "OUT4"}, {"IN3", "IN4", "OUT3", "OUT4"}, {"IN3", "IN4", "BRIDGE"}};
+    for (int first : {0, 1, 2}) {
+        for (int second : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << first << " over " << second);
+            const RoutingDrawing both = DrawRouting(880, 300, {first, second});
+            const RoutingDrawing upper = DrawRouting(880, 300, {first});
+            const RoutingDrawing other = DrawRouting(880, 300, {second});
+            EXPECT_EQ(LineEnds(both), Stacked(LineEnds(upper), LineEnds(other)));
+            EXPECT_EQ(both.dots, Stacked(upper.dots, other.dots));
+            EXPECT_EQ(both.crosses, Stacked(upper.crosses, other.crosses));
+            EXPECT_EQ(both.inputPictures, Stacked(upper.inputPictures, other.inputPictures));
+            EXPECT_EQ(both.outputPictures, Stacked(upper.outputPictures, other.outputPictures));
+            EXPECT_EQ(LabelPlaces(both), Stacked(LabelPlaces(upper), LabelPlaces(other)));
+            std::set<std::string> texts = upperTexts[first];
+            texts.insert(lowerTexts[second].begin(), lowerTexts[second].end());
+            EXPECT_EQ(Texts(both), texts);
+        }
+    }
 }
 
 }  // namespace
